The EncodedWords tests hardly pin how full a word after the first one gets. The long-text test only asks for more than 10 lines, so an encoder that breaks later words far too early still passes, and the exact-limit cases only fill the first word. I want the tests to fail when a word ends although the next character would still fit. They should also fix the 45-byte limit of the second word as exactly as the 42-byte limit of the first. Otherwise long subjects could fold into needlessly many lines unnoticed.

The long-text test ends with EXPECT_GT(lines.size(), 10u), and that comparison points the wrong way for the mistake it ought to catch. The column limits already force a minimum number of lines, because an encoder that respects them cannot use fewer words than the text needs. What the limits cannot catch is too many words, and a lower bound accepts those without complaint. The other closing check compares decoded with text, and it also holds however finely the text is cut.

The Boundaries test does not close this gap. Its comment speaks of the first word's 42-byte capacity, and the overflow it describes is a single byte or one character landing in the second word. The comment above kSubjectRest states that a later word holds 45 bytes, but no check there brings a second word near that size.

Take an encoder that wrongly stops every later word at 30 bytes. The long text repeats a 3-byte character, a 4-byte character and a space, 480 bytes in all. The second word would then hold 27 bytes, since the 4-byte character after them would make 31. All words stay short, the bytes join back to the text, and the line count is well above 10, so the present checks pass. With the stricter check, 27 plus 4 is 31, which is not greater than 45, so the test fails at line index 1.

For the long text I therefore check each break directly. After a word's bytes are appended to decoded, the position decoded.size() in text is the start of the next character, and its size follows from its first byte: one for a space, three for \xe8, four for \xf0. A break is justified only if the word's bytes plus that character exceed the word's capacity. The last word has no next character, so the comparison applies only while decoded is shorter than text. If an encoder lost or reordered bytes, the lookup could land on the wrong byte, but the comparison of decoded with text reports that fault anyway.

I also make the line count exact. The first word stops at 40 bytes, because the next character has 3 and would bring it to 43. The second word then takes 43 bytes, because a 4-byte character would make 47. The third starts with that character and reaches exactly 45. From there the pattern of 43 and 45 repeats, and 440 remaining bytes make five such pairs, which gives 11 lines in total. Tightening only the count would be a smaller change, but a bare number does not say which word went wrong, whereas the check at each break prints its index.

The second word needs the same exact cases as the first. After 42 a's, 45 b's must fill the second word without opening a third, and a 46th b must go alone into a third word as Yg==. With 43 b's, a 3-byte character would need 46 bytes, so it has to move on whole. With 44 b's followed by an incomplete sequence, the first invalid byte fills the word to 45 and the second one goes on as qw==. Here the 30-byte encoder fails on the very first of these inputs, because it would split the 45 b's.

These expectations follow from the documented contract. A later word gets at most room columns, none is longer than 75, characters stay whole, and invalid bytes are encoded one at a time. Twelve columns of framing leave 63, which hold 15 base64 groups, or 45 bytes. The one thing the header does not promise in words is that the encoder fills each word as far as it can. The first-word cases already expect that, and later words probably go through the same logic.

The two capacities now matter in a comparison as well as in comments, so I give them names beside kSubjectFirst and kSubjectRest. I prefer plain values to a formula, since a formula in the test could repeat a mistake made in the encoder. The existing cases and the check of the joined bytes stay, and the exact count of 11 still implies the old lower bound.

@@ -24,6 +24,9 @@
 // A 78-column line less its folding space. Words are capped at 75, so this gives (75 - 12) / 4 * 3
 // = 45 bytes.
 constexpr size_t kSubjectRest = 77;
+// The bytes of text that one word holds in each of these two rooms.
+constexpr size_t kFirstBytes = 42;
+constexpr size_t kRestBytes = 45;
 
 // The piece after the last CR LF, or all of `text` when there is none, is always pushed, so n
 // breaks give n + 1 lines.
@@ -41,8 +44,13 @@
 // With the first word's 42-byte capacity: 42 a's fill it and a 43rd goes alone into a second word.
 // A 3-byte character after 40 a's would need 43 bytes, so it moves on whole. After 41 a's, an
 // incomplete sequence counts one byte at a time, so its first byte fills the word to 42.
+// The last four cases put the same questions to the second word, which holds 45 bytes.
 TEST(EncodedWordsTest, Boundaries) {
   const std::string a40(40, 'a');
+  const std::string b43(43, 'b');
+  // A full first word and the fold after it.
+  const std::string first =
+      "=?utf-8?B?" + Base64Encode(a40 + "aa") + "?=\r\n ";
   const std::string ja = "\xe8\xab\x8b";  // 請, three bytes
   struct Case {
     const char* name;
@@ -61,6 +69,19 @@
            Base64Encode(ja) + "?="},
       {"an invalid byte fills the word up", a40 + "a\xe8\xab",
        "=?utf-8?B?" + Base64Encode(a40 + "a\xe8") + "?=\r\n =?utf-8?B?qw==?="},
+      {"second word full", a40 + "aa" + b43 + "bb",
+       first + "=?utf-8?B?" + Base64Encode(b43 + "bb") + "?="},
+      {"one byte more starts a third word", a40 + "aa" + b43 + "bbb",
+       first + "=?utf-8?B?" + Base64Encode(b43 + "bb") +
+           "?=\r\n =?utf-8?B?Yg==?="},
+      {"a character that would not fit the second word moves on",
+       a40 + "aa" + b43 + ja,
+       first + "=?utf-8?B?" + Base64Encode(b43) + "?=\r\n =?utf-8?B?" +
+           Base64Encode(ja) + "?="},
+      {"an invalid byte fills the second word up",
+       a40 + "aa" + b43 + "b\xe8\xab",
+       first + "=?utf-8?B?" + Base64Encode(b43 + "b\xe8") +
+           "?=\r\n =?utf-8?B?qw==?="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,10 +117,20 @@
                  bytes.starts_with("\x8b"))
         << i;
     decoded += bytes;
+    // A word may end only where the next character does not fit any more. That character is a
+    // space (1 byte) or starts with \xe8 (3 bytes) or \xf0 (4 bytes).
+    if (decoded.size() < text.size()) {
+      const char next = text[decoded.size()];
+      const size_t next_bytes = next == ' ' ? 1 : next == '\xe8' ? 3 : 4;
+      EXPECT_GT(bytes.size() + next_bytes, i == 0 ? kFirstBytes : kRestBytes)
+          << i;
+    }
   }
   // Joining the words' bytes gives back the text, so nothing was lost, repeated or reordered.
   EXPECT_EQ(decoded, text);
-  EXPECT_GT(lines.size(), 10u);
+  // Whole characters fill the first word to 40 bytes and the later ones to 43 and 45 in turn:
+  // 40 + 5 * (43 + 45) = 480.
+  EXPECT_EQ(lines.size(), 11u);
 }
 
 TEST(ExtendedParameterTest, Boundaries) {
